Replacing, forgetting or clearing financing data destroys the old values while the cache's mutex is still held. Swapping out a long price-factor table therefore makes every other caller wait until all of its rows are freed. Looking up an offer description also compares strings row by row under the same mutex. Replaced and dropped lists, products and matches should be freed only once the mutex is available to others again, and the description search should not block other callers while it runs. What callers get back must stay the same, and clearing must still happen in one step for readers.

The store methods for the lists each take `m_mutex` and then assign, for example `m_priceFactors = rows`. The assignment itself is cheap, because a `QList` copy only shares the data of `rows`. The expensive part is hidden in it: the list that was in the member loses an owner, and if that was the last one, all of its rows are destroyed on the spot, inside the lifetime of the `lock_guard`.

A price-factor row carries several `QString` members, among them the tenant, partner, product type and offer. Take a table of 5000 rows that is replaced by one of 10 rows. Under the present lines, 5000 rows with all their strings are destroyed before the guard releases the mutex, provided no reader still shares the old list. Any thread that wants even a single product by its MPN waits for that work, although it has nothing to do with its question.

The map side has the same shape on a smaller scale. `insert` on an existing key overwrites the old value under the lock, `remove` in `forgetPartnerList` destroys the tenant's partner list there, and `removeIf` in `forgetOfferLists` does so for each matching offer list. The worst case is `clearAll`, which calls `clear()` on every container in turn and so pays for all the data in one locked stretch.

`offerDescription` has a different cause with the same effect. It holds the mutex during a linear search that compares `financing_partner` and often `offer` for row after row. When no row matches, the whole list is walked while everyone else waits.

The remedy for the destroying side is to move the old value out under the mutex and let it die afterwards. C++ gives two convenient ways for that. A by-value parameter outlives the locals of its function, so if a helper swaps the member with its parameter, the old value leaves together with the parameter, after the guard. Likewise, a local declared before the guard is destroyed after it, because locals are destroyed in reverse order.

I put the first form into two small templates in an anonymous namespace. `replaceMember` swaps a whole list, and `replaceEntry` swaps one value in a `QHash` or `QMap`. The seven store methods then become one call each. Writing the swap out seven times would also work, but each copy would depend on the order of two declarations, and it is easy to get that wrong when a method is added later.

`replaceEntry` uses `map[key]`, which creates a default-constructed entry when the key is missing. That is harmless here, because the swap fills the entry before the guard releases the mutex, so no reader can meet the empty one. Storing "PX-1" for a group that has no match yet gives an entry with "PX-1", just as `insert` does. Storing "PX-2" for the same group afterwards leaves "PX-2" in the map and carries "PX-1" out in the parameter.

For `forgetPartnerList` I use `take`, which returns the removed value, or a default one when the tenant has no entry. Forgetting an unknown tenant therefore remains a call without effect. The result goes into `retired`, which stands before the guard.

`forgetOfferLists` cannot keep `removeIf`, since that destroys the values as it goes. An explicit loop over the map moves each matching value into `retired` and erases its entry. The decision still comes from `isOtherTenantOfferKey`. With the keys "se-a", "se-b" and "sex-a" and the tenant "se", both the present and the new lines leave just "sex-a". The keys and the map nodes are still freed under the mutex, but the string lists, which make up the bulk, are not.

In `clearAll` I declare one empty container for each of the seven that hold data and swap them in. A swap costs the same for an empty container as for a full one, so the locked stretch no longer grows with the amount of data. All of this stays under one guard, so a reader still finds either everything or nothing within a single call. The loading sets are still emptied with `clear()`; as far as I know the program, nothing fills them in this version, so there is nothing to gain by swapping them. The comment above the method has to say that a new member needs a variable and a swap, because the old advice about one line no longer fits.

For the search I considered building an index from partner and offer to description, which would make the lookup fast under the lock. That needs a new member and has to reproduce the rule that the first matching row decides, even when it has no description. Searching a shared copy is simpler and keeps that rule as it is. If the first row for a partner and offer has no description and the second has "Lease 24", the answer is empty today and stays empty.

The copy in `offerDescription` has one trap. Iterating over a non-const `QList` whose data is shared makes Qt detach it, which would duplicate every row and cost more than the search. I therefore make the local list `const` and fill it through an immediately invoked lambda that holds the guard. Should a store replace the offer rows during the search, the search finishes on the rows it started with. That is the same answer as if it had run entirely before the store.

Some cost under the mutex remains, and I leave it there on purpose. If a reader still holds the map from `cachedOffers()`, the next change to that map makes Qt copy it while the mutex is held, exactly as it does now. The class comment in the header says that the mutex serialises each operation for its whole run. That stays right for all access to the members, but freeing and searching now fall outside it, so the sentence deserves a more precise wording separately.

A timing test would be fragile, so tests should pin down the behaviour that the swaps must preserve. Storing twice under one key must return the second value, and forgetting a tenant without entries must change nothing. A list obtained before a replacement or before `clearAll` must keep its rows afterwards. A run with several threads that store, search and clear at once, ideally under a thread sanitizer, would confirm that no member is touched without the mutex.

@@ -2,10 +2,39 @@
  * Keeps financing data in memory behind a single mutex, with store methods that replace entries
  * and getters that return copies. The lists are replaced whole, while the maps are filled entry by
  * entry. The mutex is not recursive, so a method holding it must not call another one that locks.
+ *
+ * Values that a method takes out of the cache are destroyed after the mutex is free again, because
+ * destroying a long list frees the strings of every row, and all other callers would wait for it.
+ * Where a method does this with a local variable, the variable stands before the lock guard, since
+ * locals are destroyed in reverse order.
  */
 #include "financing/FinancingCache.h"
 
+#include <utility>
+
 namespace tivora {
+
+namespace {
+
+// Puts `replacement` in the place of `member`. The swap leaves the old value in the parameter,
+// which outlives the guard, so the old value is destroyed without the mutex.
+template <typename T>
+void replaceMember(std::mutex& mutex, T& member, T replacement) {
+    std::lock_guard lock(mutex);
+    std::swap(member, replacement);
+}
+
+// Does the same for the value of one map entry, and adds the entry when the key is missing.
+template <typename Map>
+void replaceEntry(std::mutex& mutex, Map& map, const typename Map::key_type& key,
+                  typename Map::mapped_type value) {
+    std::lock_guard lock(mutex);
+    // For a missing key operator[] adds an empty value, which the swap fills before the mutex is
+    // released.
+    std::swap(map[key], value);
+}
+
+} // namespace
 
 FinancingCache& FinancingCache::shared() {
     // Initialisation of a local static is thread-safe in C++, so no lock is needed here.
@@ -47,10 +76,15 @@
 }
 
 std::optional<QString> FinancingCache::offerDescription(const QString& partner, const QString& offer) const {
-    std::lock_guard lock(m_mutex);
+    // The search compares strings row by row, so it runs on a copy, without the mutex. The copy is
+    // const because iterating over a non-const shared list would duplicate all of its rows.
+    const QList<FinancingOfferInfo> rows = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_offerInfo;
+    }();
     // A linear search in stored order; the first matching row ends it, even if a later row has a
     // description.
-    for (const FinancingOfferInfo& row : m_offerInfo) {
+    for (const FinancingOfferInfo& row : rows) {
         if (row.financing_partner == partner && row.offer == offer) {
             return row.description;
         }
@@ -80,45 +114,39 @@
 }
 
 void FinancingCache::storePriceFactors(const QList<FinancingPriceFactor>& rows) {
-    std::lock_guard lock(m_mutex);
-    m_priceFactors = rows;
+    replaceMember(m_mutex, m_priceFactors, rows);
 }
 
 void FinancingCache::storeResidualValues(const QList<FinancingResidualValue>& rows) {
-    std::lock_guard lock(m_mutex);
-    m_residualValues = rows;
+    replaceMember(m_mutex, m_residualValues, rows);
 }
 
 void FinancingCache::storeOfferInfo(const QList<FinancingOfferInfo>& rows) {
-    std::lock_guard lock(m_mutex);
-    m_offerInfo = rows;
+    replaceMember(m_mutex, m_offerInfo, rows);
 }
 
 void FinancingCache::storeProtexaProduct(const ProtexaProductInfo& product) {
-    std::lock_guard lock(m_mutex);
     // The product's own mpn is the key, and storing the same mpn again replaces the earlier
     // product.
-    m_protexaProducts.insert(product.mpn, product);
+    replaceEntry(m_mutex, m_protexaProducts, product.mpn, product);
 }
 
 void FinancingCache::storeProtexaMatch(const QString& productGroup, const QString& mpn) {
-    std::lock_guard lock(m_mutex);
-    m_protexaMatches.insert(productGroup, mpn);
+    replaceEntry(m_mutex, m_protexaMatches, productGroup, mpn);
 }
 
 void FinancingCache::storePartners(const QString& tenant, const CachedPartners& partners) {
-    std::lock_guard lock(m_mutex);
-    m_cachedPartners.insert(tenant, partners);
+    replaceEntry(m_mutex, m_cachedPartners, tenant, partners);
 }
 
 void FinancingCache::storeOffers(const QString& key, const CachedOffers& offers) {
-    std::lock_guard lock(m_mutex);
-    m_cachedOffers.insert(key, offers);
+    replaceEntry(m_mutex, m_cachedOffers, key, offers);
 }
 
 void FinancingCache::forgetPartnerList(const QString& tenant) {
-    std::lock_guard lock(m_mutex);
-    m_cachedPartners.remove(tenant);
+    CachedPartners retired;
+    std::lock_guard lock(m_mutex);
+    retired = m_cachedPartners.take(tenant);
 }
 
 // Takes no lock and touches no members, which lets forgetOfferLists call it while holding the
@@ -129,27 +157,42 @@
 }
 
 void FinancingCache::forgetOfferLists(const QString& tenant) {
+    QList<CachedOffers> retired;
     std::lock_guard lock(m_mutex);
     // For tenant "se" the key "se-x" is removed and "sex-x" stays, because only the first begins
     // with "se-".
-    m_cachedOffers.removeIf(
-        [&tenant](const auto& entry) { return !isOtherTenantOfferKey(entry.key(), tenant); });
+    for (auto entry = m_cachedOffers.begin(); entry != m_cachedOffers.end();) {
+        if (isOtherTenantOfferKey(entry.key(), tenant)) {
+            ++entry;
+        } else {
+            retired.append(std::move(entry.value()));
+            entry = m_cachedOffers.erase(entry);
+        }
+    }
 }
 
 // Everything is cleared under one lock, so no reader can find some of the containers emptied and
-// others still filled within a single call. A new cache member needs its own line here, or its
-// data outlives the clearing.
+// others still filled within a single call. The data is swapped into local containers, which takes
+// equally long for any amount of it. A new cache member needs its own variable and swap here, or
+// its data outlives the clearing.
 void FinancingCache::clearAll() {
-    std::lock_guard lock(m_mutex);
-    m_protexaProducts.clear();
-    m_protexaMatches.clear();
-    m_priceFactors.clear();
-    m_residualValues.clear();
-    m_offerInfo.clear();
+    QHash<QString, ProtexaProductInfo> oldProtexaProducts;
+    QHash<QString, QString> oldProtexaMatches;
+    QList<FinancingPriceFactor> oldPriceFactors;
+    QList<FinancingResidualValue> oldResidualValues;
+    QList<FinancingOfferInfo> oldOfferInfo;
+    QHash<QString, CachedPartners> oldPartners;
+    QMap<QString, CachedOffers> oldOffers;
+    std::lock_guard lock(m_mutex);
+    m_protexaProducts.swap(oldProtexaProducts);
+    m_protexaMatches.swap(oldProtexaMatches);
+    m_priceFactors.swap(oldPriceFactors);
+    m_residualValues.swap(oldResidualValues);
+    m_offerInfo.swap(oldOfferInfo);
     m_loadingMPNs.clear();
     m_isLoadingFinancingData = false;
-    m_cachedPartners.clear();
-    m_cachedOffers.clear();
+    m_cachedPartners.swap(oldPartners);
+    m_cachedOffers.swap(oldOffers);
     m_loadingPartners.clear();
     m_loadingOffers.clear();
     m_isRefreshingAvailability = false;
